When a read fails partway through a file, Load treats whatever arrived as the complete text. If the failure falls inside a line, the fragment is parsed as a finished line. "port = 8080" can load as port 80 with INI_OK, and a fragment without "=" is reported as a syntax error that the file does not contain.

After a failed read, Load should keep the lines that arrived whole and ignore the unfinished one. Such a file should still count as ended, without a new result code. A file that really ends without a final line break must load as it does today.

Load decides that it has seen the whole file from one fact: after file.Read, filled is smaller than capacity. That boolean, is_last, goes to ParseLines, where it means that a last line without "\n" is still a line. For a real end of file this is right, because many files lack the final line break.

The trouble is that a short count has two causes. RawFile::Read stops when read() returns 0, and it stops in the same way when read() fails with anything but EINTR. Its comment says that a failure counts as the end. So is_last is also true after an I/O error, and ParseLines then accepts the front of a line as if the writer of the file had ended it there.

Take a file that contains "port = 8080" and a line break, with a read that delivers the nine bytes "port = 80" and then fails with EIO. Under the present lines filled is 9, is_last is true, and the document gets an item port with the value "80". Load returns INI_OK, so the caller has a plausible but wrong number. With the new lines the fill is reported as kReadFailed, ParseLines stops at the unfinished line, and no port item is stored. GetIntValueOrDefault then gives the caller's default, which is the honest answer for a key that was never read completely.

The second example concerns the result code. Suppose the text that arrives is "host = a", a line break and then "ga", the front of a gain line. Today the fragment "ga" goes through the item path and Load returns INI_ERR_NO_EQUALS_SIGN, which sends the user looking for a syntax error that is not there. After the change host is kept, the fragment is ignored and Load returns INI_OK. A header cut off before its "]" behaves in the same way: today it gives INI_ERR_NO_CLOSING_BRACKET, and afterwards it is dropped.

I considered returning an error code for the failed read, but the public contract rules that out. It says that a file that cannot be read on, a directory for example, counts as ended, and IniResult has no value for a read error. INI_ERR_OPEN_FILE would be wrong as well, because it promises an empty document. So the result stays INI_OK unless a whole line is bad. The only thing that changes is where the file counts as ended, which is now after its last whole line.

The cleanest source for the distinction would be RawFile itself, but its Read returns only a count, and I want to keep this inside the loader. What remains is errno. FillWindow clears it before the Read call and lets it decide how the fill ended only when the count is short. EINTR must not count as a failure, because Read retries after it and the value can still be in errno when the file ends normally. This relies on a successful read() leaving errno alone. POSIX does not promise that, but I expect it to hold on the platforms that matter here.

Clearing errno inside a library call should not leak out to the caller. FillWindow therefore puts the earlier value back when Read has left errno at 0. When Read did set it, the value stays, as it does today, so code that looks at errno after loading a directory sees no difference from this function.

I replace the boolean with a three-way Fill rather than adding a second flag. Load needs to know whether to go on, which is the case only for kFull. ParseLines needs to know whether a line without "\n" is complete, which is the case only for kFileEnd. With two booleans there would be a combination without meaning. ParseLines already breaks at an incomplete line when more text is to come, so the failure case takes that same exit, and the items that were waiting are still stored after the loop.

One edge case is a failure that comes exactly when a window is full. Read then returns the full count and the error only appears in the next round, with zero new bytes behind the part that was kept. FillWindow reports kReadFailed in that round, so the kept fragment is dropped there too. If the file really ends at that point, the next round gives kFileEnd and the kept line is parsed as complete. A directory gives zero bytes and EISDIR, so there is nothing to parse and Load still returns INI_OK.

Tests should pin down both sides of the distinction. A file without a final line break must keep its last item, including when its size is exactly one window. For the failure, a test probably has to interpose read() so that it delivers part of a line and then sets EIO. It should check that the whole lines are present, that the fragment is absent and that the result is INI_OK. A further case with EINTR before the real end should show that the last line survives.

@@ -2,6 +2,7 @@
 #include "corvane/ini_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -22,6 +23,28 @@
 constexpr std::size_t kScannedSections = 32;
 
 constexpr std::size_t kBatchedItems = 64;
+
+// How the filling of a window ended.
+enum class Fill {
+  kFull,        // more of the file may follow
+  kFileEnd,     // a last line without "\n" is complete
+  kReadFailed,  // a last line without "\n" may be only the front of one
+};
+
+// Reads on behind the *filled bytes that the window holds already, and adds what came to *filled.
+//
+// RawFile returns a short count for the end of the file and for a failure alike; errno tells them
+// apart. A failure leaves its errno to the caller, otherwise the old one is kept.
+Fill FillWindow(RawFile* file, char* window, std::size_t capacity, std::size_t* filled) {
+  const int errno_before = errno;
+  errno = 0;
+  *filled += file->Read(window + *filled, capacity - *filled);
+  const int read_errno = errno;
+  if (read_errno == 0) errno = errno_before;
+  if (*filled == capacity) return Fill::kFull;
+  // Read goes on after EINTR, so that one may be left over from before the end of the file.
+  return read_errno == 0 || read_errno == EINTR ? Fill::kFileEnd : Fill::kReadFailed;
+}
 
 IniFileSection* FindSection(const Sections& sections, const std::string& name) {
   for (const auto& section : sections) {
@@ -99,10 +122,11 @@
   Parser(const std::string& delimiter, Sections* sections)
       : delimiter_(delimiter), sections_(*sections) {}
 
-  // Parses the lines that end in the window, or up to its end if it is the last. Lines from *rest
-  // on must be in front of the next window: a comment block whose owner is still to come, and a
-  // line that is not complete.
-  int ParseLines(Slice window, bool is_last, const char** rest);
+  // Parses the lines that end in the window, and at the end of the file also a last line without
+  // "\n". If the window is full, lines from *rest on must be in front of the next one: a comment
+  // block whose owner is still to come, and a line that is not complete. After a failed read there
+  // is no next window, and they are lost.
+  int ParseLines(Slice window, Fill fill, const char** rest);
 
  private:
   struct ItemLine {
@@ -130,13 +154,15 @@
   std::size_t waiting_count_ = 0;
 };
 
-int Parser::ParseLines(Slice window, bool is_last, const char** rest) {
+int Parser::ParseLines(Slice window, Fill fill, const char** rest) {
   const char* comment_begin = window.begin;
   const char* line_begin = window.begin;
   int code = INI_OK;
   while (line_begin != window.end) {
     const char* const line_end = Find(Slice{line_begin, window.end}, '\n');
-    if (line_end == window.end && !is_last) break;
+    // Only the end of the file completes a line without "\n". Half a line is not parsed: it could
+    // pass for a whole one with a shorter value, or for a syntax error.
+    if (line_end == window.end && fill != Fill::kFileEnd) break;
     const char* const next_line = line_end == window.end ? line_end : line_end + 1;
     const Slice line = Trim(Slice{line_begin, line_end});
     if (!line.empty() && !StartsWith(line, delimiter_)) {
@@ -249,11 +275,11 @@
   std::size_t capacity = kStackWindowBytes;
   std::size_t filled = 0;
   for (;;) {
-    filled += file.Read(window + filled, capacity - filled);
-    const bool is_last = filled < capacity;
+    const Fill fill = FillWindow(&file, window, capacity, &filled);
     const char* rest = window;
-    const int code = parser.ParseLines(Slice{window, window + filled}, is_last, &rest);
-    if (code != INI_OK || is_last) return code;
+    const int code = parser.ParseLines(Slice{window, window + filled}, fill, &rest);
+    // A failed read has no code of its own: the file counts as ended after its last whole line.
+    if (code != INI_OK || fill != Fill::kFull) return code;
     // What stays is parsed again, so it must not be most of the window.
     const auto kept = static_cast<std::size_t>(window + filled - rest);
     if (capacity < kHeapWindowBytes || kept > capacity / 2) {
